The survey element fuzz target builds its list only through CreateElementSP, so the repairs, the continuous cant and the segment types probably never meet an element without cants. CqSporopElementList promises that such elements, a kept transition or an inserted plain straight, are never read as tier-table elements, and nothing here tests that. Let the input place plain straights and plain transitions among the others, and run the mixed list through the list copy and the conversion to tier-table elements as well. Input that does not ask for a plain element should keep its present meaning.

Each pass of the loop calls survey::CreateElementSP, which is documented to append a new tier-table element. The TierTabElementSporop::From test after the call therefore probably succeeds almost always, and every operation after the loop works on a list of one class. CqSporopElementList, however, says that a list may hold elements of other classes and that the cant and speed operations pass them by. A cast that ignores this rule would go unnoticed here, although a fuzz target under AddressSanitizer is well placed to catch it, because a plain CqPolyElement allocation is too small to hold the cant members.

The input has to decide which elements are plain. The op byte is no help, since all eight of its bits are taken. The two kind bytes are each reduced modulo 4, so their upper six bits have no effect today. I let the two top bits of the first kind byte, when both are set, ask for a plain element, and I let bit 0x04 of the second choose a transition instead of a straight. A fresh selector byte would be simpler to explain, but it would shift every later read and change what all existing input means.

To test those bits I need the kind bytes before the call, and that settles a second point. Both in.Byte() calls currently stand in one argument list, where C++ leaves their relative order unspecified, so two compilers may hand over the kinds swapped. Reading them into kind1 and kind2 fixes the order to left to right. Clang evaluates arguments in that order, so input already used with a Clang build keeps its meaning.

Take kind bytes 0x02 and 0x03. The present call receives 2 and 3 when evaluated left to right, and the new call receives the same 2 and 3 with the other arguments unchanged. Now take 0xC1 and 0x04, followed by 0x31. The present call receives 1 and 0, the top bits are lost, and 0x31 goes on to the next read. In the new code 0xC1 has both top bits set, 0x04 selects a transition, and 0x31 is 49, so the clothoid parameter becomes 50. CreateElementSP is not called in that pass.

The plain element is built directly as a CqPolyElement. Another way would be to let CreateElementSP make its element and then replace the tail with a copy of the base class, but that means deleting from the list while its cursor may refer to the deleted element. Direct construction avoids this and also keeps the raw geometry. A transition takes both radii, the parameter and the length from the input, so NaN and zero radii reach it too. A straight keeps the zero radii of a fresh element and gets its length from survey::ComputeLength. The parameter starts at 1.0, so a transition never falls into the straight branch by accident.

For a plain element, TierTabElementSporop::From returns NULL, so the cant and lock bytes are not read in that pass. I accept this because it only concerns input that asks for a plain element. The loop bound needs no change, because each pass still appends at most one element.

The list copy and MakeTierTabElements also have to tell the classes apart, so I run them on the mixed list, together with HasCantValues. They belong right after CreateContCants and before the first CompareWithTierTable. At that point no segment types have been attached yet, so the copied elements do not refer to private objects owned elsewhere. The copy is a list of its own, which leaves the input to the segment types as it was.

I add no assertions, because the check is that the sanitizers stay silent. Useful seeds are a plain straight between two arcs, a plain transition as the first and as the last element, and a list made only of plain elements. It still has to be checked by running the target that the repairs and the segment types accept such lists, though their interfaces take general alignments and lists.

@@ -1,6 +1,7 @@
 // Element lists from bytes (kinds, radii with NaN and 0, zero lengths, sign
-// flips, coincident points) through the element append, the three repairs,
-// the continuous cant and the segment types.
+// flips, coincident points, plain elements among the tier-table ones) through
+// the element append, the three repairs, the continuous cant, the list copy
+// and conversion and the segment types.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -17,6 +18,10 @@
 namespace {
 
 constexpr int kMaxElements = 60;
+// Both set in the first kind byte: a plain element instead of a tier-table one.
+constexpr uint8_t kPlainBits = 0xc0;
+// Set in the second kind byte: the plain element is a transition.
+constexpr uint8_t kTransitionBit = 0x04;
 
 // A radius: mostly ordinary values, sometimes raw bytes (NaN, huge, 0).
 double Radius(survey_fuzz::Bytes& in) {
@@ -31,6 +36,25 @@
     default:
       return 50.0 + in.Byte() * 20.0;
   }
+}
+
+// Appends an element of the base class, which carries no cants: a transition
+// with a parameter above 0, else a straight. The list owns it.
+void AppendPlain(int number, DT_Punkt* start, DT_Punkt* end, double r1, double r2,
+                 double parameter, double length, CqSporopElementList* elements) {
+  auto* e = new CqPolyElement;
+  e->ElementNumber(number);
+  e->StartPoint(start);
+  e->EndPoint(end);
+  if (parameter > 0.0) {
+    e->StartRadius()->Init(r1);
+    e->EndRadius()->Init(r2);
+    e->TransParameter()->Init(parameter);
+    e->Length()->Init(length);
+  } else {
+    survey::ComputeLength(e, 1);
+  }
+  elements->AddElement(e);
 }
 
 }  // namespace
@@ -54,8 +78,18 @@
     const double r1 = Radius(in);
     const double r2 = (op & 8) ? r1 : Radius(in);
     const double length = (op & 16) ? 0.0 : in.Byte() * 0.5;
-    survey::CreateElementSP(++number, (op & 32) ? &end : &start, &end, r1, (op & 64) ? -r2 : r2,
-                            in.Byte() % 4, in.Byte() % 4, &elements, 1 + (op >> 7), length, 0);
+    // Read one by one: the evaluation order of arguments is unspecified.
+    const uint8_t kind1 = in.Byte();
+    const uint8_t kind2 = in.Byte();
+    DT_Punkt* from = (op & 32) ? &end : &start;
+    const double r2Signed = (op & 64) ? -r2 : r2;
+    if ((kind1 & kPlainBits) == kPlainBits) {
+      const double parameter = (kind2 & kTransitionBit) ? 1.0 + in.Byte() : 0.0;
+      AppendPlain(++number, from, &end, r1, r2Signed, parameter, length, &elements);
+    } else {
+      survey::CreateElementSP(++number, from, &end, r1, r2Signed, kind1 % 4, kind2 % 4, &elements,
+                              1 + (op >> 7), length, 0);
+    }
     if (TierTabElementSporop* t = TierTabElementSporop::From(elements.TailElem())) {
       t->calcStartCant.Init(in.Byte() * 0.7);
       t->calcEndCant.Init((op & 8) ? in.Double() : in.Byte());
@@ -69,6 +103,11 @@
   elements.RepairTwoStraights();
   points.RepairElementList(&elements);
   elements.CreateContCants(1);
+  // Copied while no element carries a segment type yet.
+  elements.HasCantValues();
+  CqSporopElementList copy(1);
+  copy.Copy(&elements);
+  copy.MakeTierTabElements();
   CqSegmentList segments(1);
   segments.CompareWithTierTable(&elements, nullptr, 0);
   segments.MapToElements(&elements);
